`pointLink` cannot make a link whose file name is long but still legal. The temporary link it prepares has an even longer name, so the file system rejects it with "File name too long". Two simulators with the same process id, such as two containers sharing a directory, can also take over each other's temporary link and leave the link pointing at the wrong pty. Any file name the directory accepts should work, and simulators should not disturb each other's temporary links. A temporary link already there is left alone. Replacement stays atomic, and error texts keep their form.

`pointLink` prepares the new link under a temporary name and then uses `rename()` to put it in place. That order is right, because an old link at `path` is replaced in one step and `path` is not missing in between. The weakness is in the choice of the temporary name, which is `path` followed by `.probe-sim-` and the process id. Before using that name, the function also unlinks whatever stands there.

The first consequence is about length. Common Linux file systems allow 255 bytes for one file name. The suffix `.probe-sim-` takes 11 bytes and the process id takes a few more, so the temporary name reaches the limit well before the requested name does. With process id 4321 the suffix is 15 bytes long, and any link name over 240 bytes fails although the directory would accept it.

The second consequence is about ownership. A process id is unique only within its own pid namespace, so two simulators in separate containers that share a directory can both be process 7. If both are given the link name `probe`, both use `probe.probe-sim-7`. The unconditional `unlink()` then treats the other simulator's live temporary link as an old leftover and removes it.

I can follow one bad ordering through the present code. Simulator A makes `probe.probe-sim-7` pointing at `/dev/pts/3`. Simulator B unlinks it and makes the same name pointing at `/dev/pts/4`. A now renames that link to `probe` and returns normally, although `probe` points at B's pty. B's own `rename()` then finds nothing under the temporary name, and B throws with "No such file or directory", even though the link it wanted is in place.

Both problems come from the name, so I fix them together. The temporary name no longer contains the last component of `path`. It consists of the directory part of `path`, then `.probe-sim-`, the process id, a hyphen and a counter. Dropping the last component makes clashes more likely, because simulators with equal process ids and different link names now start from the same candidate. The counter is therefore a necessary part of the fix. `symlink()` never overwrites an existing name and reports `EEXIST` instead, so a successful call means that this call created the link. On `EEXIST` I try the next number, and on any other error I stop at once, since another number would not help.

For a 245-byte link name and process id 4321, the present code tries a 260-byte name, and `symlink()` fails with `ENAMETOOLONG`. The new code tries `.probe-sim-4321-0`, which is 17 bytes long, and then renames it to the 245-byte name. In the two-container case, A holds `.probe-sim-7-0`, B gets `EEXIST` for that name and moves on to `.probe-sim-7-1`. Each one renames its own link, so `probe` ends up pointing at the pty of whichever simulator renames last, and neither of them throws.

I considered shortening the last component and keeping the rest of the scheme. That would need a length limit in the code, and the limit differs between file systems. It would also leave the clash as it is. Putting the temporary link in a general temporary directory is no better, because `rename()` works only within one file system and the replacement would no longer be dependable. Staying in the directory of `path` keeps the property that the present comment describes.

Removing the initial `unlink()` has a cost. If a simulator is killed between `symlink()` and `rename()`, its temporary link stays behind, and a later run with the same process id no longer clears it. I accept that, because nothing in the name tells a leftover from a link in use, and deleting on a guess is what causes the clash. The search stops after 100 names, so a directory full of leftovers leads to an exception and not to an endless loop. In that case the reason given is that of `EEXIST`.

The directory part needs care with unusual paths. A bare name such as `probe` has no slash, so the directory part is empty and the temporary link is made in the current directory, as today. For `/probe` the part is `/`. A requested name that is itself too long now fails at `rename()` and not at `symlink()`, but the temporary link is removed and the exception has the same text. Since both calls can now fail in different functions, the message is built in one helper that takes the error number as a value. That way the later `unlink()` cannot change the reported reason.

The check that refuses to replace anything other than a symbolic link stays in front and is untouched. `Simulator.cpp` calls `pointLink` with a path and a target, and neither the signature nor the exception type changes. A test should point a 245-byte name at some target and read it back. Another should place a foreign link at `.probe-sim-<pid>-0`, call `pointLink`, and check that the requested link is correct and the foreign one is still there. A third should make `rename()` fail with a 256-byte name and check that no temporary link remains.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, owns its two descriptors, and manages a symbolic link to a target
  * path. Pty::open() makes the master first, since granting, unlocking and naming the slave all
  * work through it, and then opens and configures the slave. Moving a Pty hands over both
- * descriptors and leaves -1 behind, so each one is closed by a single owner.
+ * descriptors and leaves -1 behind, so each one is closed by a single owner. The link is made under
+ * a temporary name that no one else uses and then renamed into place.
  */
 #include "sim/Pty.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
@@ -27,6 +29,38 @@
 // through open(), where the local Pty closes whatever was already opened.
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How many temporary names makeTempLink() tries before it gives up.
+constexpr int kTempNameTries = 100;
+
+// Takes the reason as a value, since a caller may have to clean up first and lose errno.
+[[noreturn]] void failLink(const std::string& path, const std::string& target, int err) {
+    throw std::runtime_error("cannot make the link " + path + " -> " + target + ": " +
+                             std::strerror(err));
+}
+
+// The directory part of path with its last slash, or an empty string for a bare name.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a symbolic link to target under a free temporary name beside path and returns that name.
+// The name leaves out the last component of path, which may already be as long as the file system
+// allows. The process id alone does not make it unique: simulators in separate containers can
+// share both the id and the directory. symlink() never overwrites, so a name that is taken gives
+// EEXIST and the next number is tried.
+std::string makeTempLink(const std::string& path, const std::string& target) {
+    const std::string stem = directoryOf(path) + ".probe-sim-" + std::to_string(::getpid()) + "-";
+    int err = EEXIST;
+    for (int i = 0; i < kTempNameTries && err == EEXIST; ++i) {
+        std::string temp = stem + std::to_string(i);
+        if (::symlink(target.c_str(), temp.c_str()) == 0)
+            return temp;
+        err = errno;
+    }
+    failLink(path, target, err);
 }
 
 } // namespace
@@ -95,16 +129,14 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         throw std::runtime_error(path + " exists and is not a symbolic link; not replacing it");
-    // The temporary name lies in the same directory as path, so rename() can replace an old link
+    // The temporary link lies in the same directory as path, so rename() can replace an old link
     // atomically and path is not missing in between.
-    const std::string temp = path + ".probe-sim-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const std::string temp = makeTempLink(path, target);
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         // Saved first because unlink() may overwrite errno.
         const int err = errno;
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot make the link " + path + " -> " + target + ": " +
-                                 std::strerror(err));
+        failLink(path, target, err);
     }
 }
 
